The test slot for restoring and for the question on closing works through a fixed-length book only, and the two stores it checks change only the first and second fields. A mistake that affects a later box, or only a text book, can slip past it. The slot that checks that delete mode never stores has the same one-format limit. Please cover 復帰, the closing question with both answers, and ﾌｧｲﾙ更新 for all ten boxes in both formats, and check the delete-mode rule in both formats too. Keep every existing check.

The slot restoreAndTheClosingQuestion writes three records with fixedBook, opens them as DataModule::FixedLength, and then runs a series of blocks on that one book. Every file comparison in it reads a.kno and expects fixedBook bytes. The slot deletionModeNeverStores is built the same way with two records. The comment at the top of the file promises both formats, and these two slots do not keep that promise by themselves.

The second limit is which boxes are involved. The slot compares the file after two stores: one expects ｻﾝ as the reading of record 3, the other expects 壱 as the name of record 1. Those are fields 2 and 1. Fields 3 to 10 are blank in every record of that book, both before and after, so the comparison cannot tell whether a later box is stored in its own field, stored in a neighbouring one, or forgotten.

The form gives such a mistake room to happen. CrctData keeps EditedText and SavedText as arrays of eleven strings used from 1 to 10, while the boxes in Texts are numbered from 0 to 9. Text_Change(n) therefore has to write EditedText[n + 1], and whatever decides that edits are pending presumably compares the two arrays. A loop that ends one step early would lose Text9 and nothing else. The user would then correct that box, close the window, see no question, and lose the edit.

I take two steps. First, the two existing slots become data-driven over the format, so that their blocks run unchanged on a fixed-length book and on a text book. Second, two new slots work with a record that has a distinct value in each of its ten fields. One edits a single box per row and closes the form; the other edits all ten boxes together and uses 復帰.

For the first step bookOf is the right helper, because it takes the format and the rows and builds either kind of book. A missing field comes out blank in one format and empty in the other, and a text line always gets its ten fields. That matters after a store, because the program writes a text line with ten fields. With bookOf the records that were not touched and the record that was rewritten have the same shape, so a single expected value serves both formats.

I considered copying the closing-question slot into a second one for text books. That would repeat a long sequence whose only differences are the file name and the way the book is built, and the two copies would drift apart. Qt Test's data rows fit better: the row name says which format failed, and each row gets a fresh TestEnv. The file name is a column of its own, because the check of FileNameLabel has to expect a.kno in one row and t.txt in the other.

For the per-box slot I make one row for each pair of format and box, which gives 20 rows. A loop over the boxes inside one test function would be shorter, but QCOMPARE returns from the function at the first failure, so a fault in Text2 would hide whatever is wrong with Text9. With separate rows, the name "text, Text9" already locates the fault.

The record in the middle is FullRow, and NewRow holds a second value for each field. The values are short, so they fit the byte limits of the boxes and the widths of the fixed record, and none of them contains a semicolon or a double quote, so a text line never needs quoting. The half-width boxes get half-width values, so the conversion to a box's input width has nothing to change. The postal values are 123 and 456 rather than complete codes, so the postal-code help has no full code to act on while the test is about something else.

Take Text9 in a text book. The line of record 2 is 二;ﾆ;123;甲;乙;03-1;丙;丁;03-2;* before the test. The box is set to + and the form is closed with Yes. The expected line is 二;ﾆ;123;甲;乙;03-1;丙;丁;03-2;+ between the unchanged lines of 一 and 三. Under the present lines of the closing-question slot nothing comparable exists, since its book is fixed-length and its tenth field stays blank. If the tenth value were dropped, both of its store comparisons would still hold.

Each row first answers No, twice. The first time the box holds its new value, and the second time it is empty. An emptied box deserves its own pass because a comparison that treats an empty string as "nothing entered" would skip the question exactly there. Both times the test expects one box with the text of Question and a book that is byte for byte what was written. I do not answer Yes for an emptied box, because whether the form accepts a record without a name is a separate matter that this slot should not settle in passing.

The restore slot fills all ten boxes, checks that EditedText has followed every one of them, and calls Command2_Click. The boxes and EditedText must then both be back at FullRow, with no message shown and the file untouched. Checking EditedText as well as the boxes is worthwhile: if only the boxes returned, the window would look right and closing it would still ask a question about edits that are gone.

The slot then covers what 復帰 means after ﾌｧｲﾙ更新. It stores NewRow, types FullRow over it, and restores once more. The boxes must show NewRow, because that is the stored record by then. For the first field, 二 is replaced by 弐 and stored, then 二 is typed again, and 復帰 has to give 弐. A form that remembered the values from when it was opened would give 二. The close that follows must ask nothing, so the store's own message remains the only box.

To keep these checks readable I add three small helpers: one sets every box from a row, one collects the texts of the boxes, and one collects EditedText from index 1. Comparing two string lists with QCOMPARE reports the first differing index, so little diagnostic detail is lost compared with a loop of single checks. The comparisons stay in the test functions themselves, because a QCOMPARE that fails inside a helper returns only from that helper and the test would carry on.

No existing check goes away. Where a comparison named a.kno and fixedBook it now uses the row's file name and bookOf, and for the fixed-length row that should amount to the same book and the same expectations. The form itself does not change. The expectations for the text rows rest on what the form's interface describes without regard to format: a correction with pending edits asks on closing, delete mode never stores, and 復帰 shows the stored record again. The opening comment of the file is reworded, so that it mentions the ten boxes as well as both formats.

@@ -1,5 +1,5 @@
-// The correction form: storing, restoring, the question on closing, and
-// deleting record after record, in both formats.
+// The correction form: storing and restoring each of its ten boxes, the
+// question on closing, and deleting record after record, in both formats.
 #include "support/testenv.h"
 #include "support/books.h"
 #include "support/userinput.h"
@@ -24,16 +24,61 @@
 // The question asked when closing in correction mode with edits not yet stored.
 const QString Question = QStringLiteral("修正がファイルに反映されていません。\r\n修正をファイルに反映しますか？");
 
+// A record with a value of its own in each of its ten fields, and another value for each field.
+// All of them fit their boxes and fields, and none needs quoting in a text book.
+const QStringList FullRow = {"二", "ﾆ", "123", "甲", "乙", "03-1", "丙", "丁", "03-2", "*"};
+const QStringList NewRow = {"弐", "ﾌﾀﾂ", "456", "戊", "己", "04-1", "庚", "辛", "04-2", "+"};
+
+// One row per format, with the name the book gets in it.
+void addFormatRows()
+{
+    QTest::addColumn<qint16>("format");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("fixed length") << DataModule::FixedLength << QStringLiteral("a.kno");
+    QTest::newRow("text") << DataModule::DelimitedText << QStringLiteral("t.txt");
+}
+
+// Puts the ten values of `row` into the boxes.
+void fillBoxes(CrctData &form, const QStringList &row)
+{
+    for (int n = 0; n < row.size(); ++n)
+        form.Texts[n]->setText(row[n]);
+}
+
+// What the ten boxes show, in order.
+QStringList boxTexts(const CrctData &form)
+{
+    QStringList texts;
+    for (const QLineEdit *box : form.Texts)
+        texts.append(box->text());
+    return texts;
+}
+
+// EditedText[1 ... 10], in order.
+QStringList editedTexts(const CrctData &form)
+{
+    QStringList texts;
+    for (size_t n = 1; n < form.EditedText.size(); ++n)
+        texts.append(form.EditedText[n]);
+    return texts;
+}
+
 } // namespace
 
 class TestCrctData : public QObject {
     Q_OBJECT
 private slots:
     void correctionModeShowsTheRecord();
+    void restoreAndTheClosingQuestion_data();
     void restoreAndTheClosingQuestion();
+    void everyBoxAsksOnClosing_data();
+    void everyBoxAsksOnClosing();
+    void restoreBringsBackEveryBox_data();
+    void restoreBringsBackEveryBox();
     void storeInATextBook();
     void deleteRecordAfterRecord();
     void deleteInATextBook();
+    void deletionModeNeverStores_data();
     void deletionModeNeverStores();
     void failedStoreKeepsTheWindowUsable();
     void boxesKeepLoadedValues();
@@ -81,12 +126,19 @@
     QCOMPARE(env.dm->CurrentRecord, 1);
 }
 
+void TestCrctData::restoreAndTheClosingQuestion_data()
+{
+    addFormatRows();
+}
+
 void TestCrctData::restoreAndTheClosingQuestion()
 {
-    TestEnv env;
-    const QByteArray book = fixedBook({{"一"}, {"二"}, {"三"}});
-    env.writeFile("a.kno", book);
-    QVERIFY(env.open("a.kno", DataModule::FixedLength));
+    QFETCH(qint16, format);
+    QFETCH(QString, fileName);
+    TestEnv env;
+    const QByteArray book = bookOf(format, {{"一"}, {"二"}, {"三"}});
+    env.writeFile(fileName, book);
+    QVERIFY(env.open(fileName, format));
     DataModule &dm = *env.dm;
     {
         // 復帰 brings the stored value back; closing asks nothing.
@@ -116,7 +168,7 @@
         QCOMPARE(env.boxes.shown[0].icon, MsgIcon::Exclamation);
         QCOMPARE(env.boxes.shown[0].buttons, MsgButtons::YesNo);
         QCOMPARE(env.boxes.shown[0].caption, QStringLiteral("修正処理"));
-        QCOMPARE(env.readFile("a.kno"), book);
+        QCOMPARE(env.readFile(fileName), book);
         QVERIFY(!env.mainWindow.locked);
     }
     // Clears the record so that the next block can check its question at index 0.
@@ -133,7 +185,7 @@
         QVERIFY(form.isUnloaded());
         QCOMPARE(env.boxes.shown.size(), 1);
         QCOMPARE(env.boxes.shown[0].text, Question);
-        QCOMPARE(env.readFile("a.kno"), book);
+        QCOMPARE(env.readFile(fileName), book);
     }
     env.boxes.shown.clear();
     {
@@ -150,7 +202,7 @@
         QCOMPARE(env.boxes.shown[1].text, QStringLiteral("ファイルを更新しました。"));
         QCOMPARE(env.boxes.shown[1].icon, MsgIcon::Information);
         // Only record 3 changes, and it now has the reading in its second field.
-        QCOMPARE(env.readFile("a.kno"), fixedBook({{"一"}, {"二"}, {"三", "ｻﾝ"}}));
+        QCOMPARE(env.readFile(fileName), bookOf(format, {{"一"}, {"二"}, {"三", "ｻﾝ"}}));
     }
     env.boxes.shown.clear();
     {
@@ -162,13 +214,110 @@
         env.boxes.answer(MsgAnswerCode::Ok);
         // Storing also updates the file name and date labels of the main window.
         form.Command1_Click();
-        QCOMPARE(env.mainWindow.labels[MainWindowLink::FileNameLabel], QStringLiteral("a.kno"));
+        QCOMPARE(env.mainWindow.labels[MainWindowLink::FileNameLabel], fileName);
         QCOMPARE(env.mainWindow.labels[MainWindowLink::DateLabel], dm.FileDateText());
         form.Command4_Click();
         // Only the store's message was shown; the close after it asked no question.
         QCOMPARE(env.boxes.shown.size(), 1);
-        QCOMPARE(env.readFile("a.kno"), fixedBook({{"壱"}, {"二"}, {"三", "ｻﾝ"}}));
-    }
+        QCOMPARE(env.readFile(fileName), bookOf(format, {{"壱"}, {"二"}, {"三", "ｻﾝ"}}));
+    }
+}
+
+// One row per format and box, so that a failure names the box.
+void TestCrctData::everyBoxAsksOnClosing_data()
+{
+    QTest::addColumn<qint16>("format");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("box");
+    for (int box = 0; box < NewRow.size(); ++box) {
+        QTest::addRow("fixed length, Text%d", box)
+            << DataModule::FixedLength << QStringLiteral("a.kno") << box;
+        QTest::addRow("text, Text%d", box)
+            << DataModule::DelimitedText << QStringLiteral("t.txt") << box;
+    }
+}
+
+// An edit in any one box is enough for the question, and Yes stores it in that box's field alone.
+void TestCrctData::everyBoxAsksOnClosing()
+{
+    QFETCH(qint16, format);
+    QFETCH(QString, fileName);
+    QFETCH(int, box);
+    TestEnv env;
+    const QByteArray book = bookOf(format, {{"一"}, FullRow, {"三"}});
+    env.writeFile(fileName, book);
+    QVERIFY(env.open(fileName, format));
+    // A new value and an emptied box are both edits; No leaves the file as it was.
+    for (const QString &edit : {NewRow[box], QString()}) {
+        env.dm->CurrentRecord = 2;
+        CrctData form(*env.dm, nullptr);
+        form.prepare(CrctData::Mode::Correct);
+        QCOMPARE(boxTexts(form), FullRow);
+        form.Texts[box]->setText(edit);
+        env.boxes.answer(MsgAnswerCode::No);
+        form.Command4_Click();
+        QVERIFY(form.isUnloaded());
+        QCOMPARE(env.boxes.shown.size(), 1);
+        QCOMPARE(env.boxes.shown[0].text, Question);
+        QCOMPARE(env.readFile(fileName), book);
+        env.boxes.shown.clear();
+    }
+    // Yes: the other nine fields and the other records keep their values.
+    env.dm->CurrentRecord = 2;
+    CrctData form(*env.dm, nullptr);
+    form.prepare(CrctData::Mode::Correct);
+    form.Texts[box]->setText(NewRow[box]);
+    env.boxes.answer(MsgAnswerCode::Yes);
+    env.boxes.answer(MsgAnswerCode::Ok);
+    form.Command4_Click();
+    QVERIFY(form.isUnloaded());
+    QCOMPARE(env.boxes.shown.size(), 2);
+    QCOMPARE(env.boxes.shown[0].text, Question);
+    QStringList corrected = FullRow;
+    corrected[box] = NewRow[box];
+    QCOMPARE(env.readFile(fileName), bookOf(format, {{"一"}, corrected, {"三"}}));
+}
+
+void TestCrctData::restoreBringsBackEveryBox_data()
+{
+    addFormatRows();
+}
+
+// 復帰 shows the stored record in all ten boxes: the loaded one at first, after a store the new one.
+void TestCrctData::restoreBringsBackEveryBox()
+{
+    QFETCH(qint16, format);
+    QFETCH(QString, fileName);
+    TestEnv env;
+    const QByteArray book = bookOf(format, {{"一"}, FullRow, {"三"}});
+    env.writeFile(fileName, book);
+    QVERIFY(env.open(fileName, format));
+    env.dm->CurrentRecord = 2;
+    CrctData form(*env.dm, nullptr);
+    form.prepare(CrctData::Mode::Correct);
+    fillBoxes(form, NewRow);
+    QCOMPARE(editedTexts(form), NewRow);
+    form.Command2_Click();
+    QCOMPARE(boxTexts(form), FullRow);
+    QCOMPARE(editedTexts(form), FullRow);
+    QCOMPARE(env.readFile(fileName), book);
+    QVERIFY2(env.boxes.shown.isEmpty(), qPrintable(env.boxes.describe()));
+
+    fillBoxes(form, NewRow);
+    env.boxes.answer(MsgAnswerCode::Ok);
+    form.Command1_Click();
+    const QByteArray corrected = bookOf(format, {{"一"}, NewRow, {"三"}});
+    QCOMPARE(env.readFile(fileName), corrected);
+    // The values from before the store are now the edit, and 復帰 takes them away again.
+    fillBoxes(form, FullRow);
+    form.Command2_Click();
+    QCOMPARE(boxTexts(form), NewRow);
+    QCOMPARE(editedTexts(form), NewRow);
+    form.Command4_Click();
+    QVERIFY(form.isUnloaded());
+    // Only the store's message was shown.
+    QCOMPARE(env.boxes.shown.size(), 1);
+    QCOMPARE(env.readFile(fileName), corrected);
 }
 
 void TestCrctData::storeInATextBook()
@@ -275,20 +424,27 @@
     form.Command4_Click();
 }
 
+void TestCrctData::deletionModeNeverStores_data()
+{
+    addFormatRows();
+}
+
 // In delete mode edits are never stored, and closing asks nothing about them.
 void TestCrctData::deletionModeNeverStores()
 {
-    TestEnv env;
-    const QByteArray book = fixedBook({{"一"}, {"二"}});
-    env.writeFile("a.kno", book);
-    QVERIFY(env.open("a.kno", DataModule::FixedLength));
+    QFETCH(qint16, format);
+    QFETCH(QString, fileName);
+    TestEnv env;
+    const QByteArray book = bookOf(format, {{"一"}, {"二"}});
+    env.writeFile(fileName, book);
+    QVERIFY(env.open(fileName, format));
     env.dm->CurrentRecord = 2;
     CrctData form(*env.dm, nullptr);
     form.prepare(CrctData::Mode::Delete);
     form.Text0->setText(QStringLiteral("書き換え"));
     form.close();
     QVERIFY(form.isUnloaded());
-    QCOMPARE(env.readFile("a.kno"), book);
+    QCOMPARE(env.readFile(fileName), book);
     QVERIFY2(env.boxes.shown.isEmpty(), qPrintable(env.boxes.describe()));
     // Escape closes it as 閉じる does, asking nothing.
     CrctData again(*env.dm, nullptr);
@@ -297,7 +453,7 @@
     // Escape on the delete button closes the form just as 閉じる does.
     QTest::keyClick(again.Command3, Qt::Key_Escape);
     QVERIFY(again.isUnloaded());
-    QCOMPARE(env.readFile("a.kno"), book);
+    QCOMPARE(env.readFile(fileName), book);
     QVERIFY2(env.boxes.shown.isEmpty(), qPrintable(env.boxes.describe()));
 }
 
